The UTF-16 half of the UTF-8 tests is weak. The UTF-16 expected from a conversion is built by the project's own encoder, so a wrong surrogate split would agree with itself and pass. Surrogate pairing is tried on only five short strings, and decoding at a position is checked for just the size of one pair.

Please have the expected UTF-16 come from outside the code under test, cover every code point in UTF-16 too, and pin the code, size and validity that decoding reports, including where pairing starts and stops.

The header comment of the test file admits the weakness itself: the expected UTF-16 and the oracle both come from the encoders. For UTF-8 that is tolerable, because the table pairs literal bytes with literal characters. For UTF-16 the loop over the decoding table takes c.codes, runs AppendUtf16 on each character and compares Utf8ToUtf16 with the result. Nothing in that comparison states what the units ought to be.

This matters because Utf8ToUtf16 probably calls AppendUtf16 internally. If it does, both sides of the EXPECT_EQ share one implementation, and the check only proves that the characters were walked in the right order. A mistake in splitting a code point above U+FFFF into two units would appear on both sides and cancel out.

Take U+1F600 as an example. Its offset above 0x10000 is 0xF600. The high ten bits are 0x3D and the low ten bits are 0x200, so the units must be D83D DE00. Suppose AppendUtf16 wrote the halves in the wrong order, DE00 D83D. Under the present loop the expected string is also DE00 D83D, and a Utf8ToUtf16 built on the same function passes. With units worked out in the test, the expected string is D83D DE00 and both the conversion and the encoder fail.

So the first thing I need is a small function in the test that computes the units of a code point from the definition of UTF-16. It returns one unit below 0x10000, two units above that, and U+FFFD for a surrogate or anything above U+10FFFF, which is what the header promises for AppendUtf16. I write it with a division and a remainder by 0x400, so that it reads as the definition does.

The alternative is a literal UTF-16 column in the decoding table. It would be independent as well, but for every character up to U+FFFF it would merely repeat the characters column with another prefix. It also could not serve a loop over all code points. The function serves the table, the round trip and the pairing check alike, so I prefer it. Its cost is that the test now contains arithmetic that could itself be wrong, but the literal rows in the UTF-16 table check the decoder without it.

In the table loop I keep comparing AppendUtf16 as well as Utf8ToUtf16, each against the computed units. Equality of the two with each other then follows, so the check that stands there today is not lost. When something breaks, the two separate expectations also show whether the encoder alone is wrong or the conversion around it.

The round trip over all code points currently goes through AppendUtf8 and DecodeUtf8At only. The same loop can carry UTF-16: encode, compare with the computed units, decode at 0, and require the code, the full size and valid. A surrogate code point must come back as a valid U+FFFD here too, because the encoder writes a genuine U+FFFD unit for it. That is different from decoding an unpaired surrogate, which must not be valid.

After that loop the test checks 0x110000 for AppendUtf8 alone. The header makes the same promise for AppendUtf16, so I add the matching expectation of a single 0xFFFD unit. This is the first value past the range, and an encoder without the bound would probably turn it into a pair whose first unit is DC00, which is not even a high surrogate.

The UTF-16 table has five rows and compares only Utf16ToUtf8 with literal bytes. It never looks at what DecodeUtf16At says along the way, apart from the final line, which checks that U+1F600 has size 2. The code and the valid flag of a UTF-16 decode are not pinned there, and that final line passes position 0. I give each row its expected characters and walk the row with DecodeUtf16At, advancing by the size returned. That uses positions beyond 0 and shows that an unpaired surrogate takes exactly one unit.

The walk can also check valid, by requiring it to be true exactly when the code is not U+FFFD. That rule holds only because no row contains a real U+FFFD unit, so a comment should say so for whoever adds a row later. I also assert that the size is at least one before advancing, since a size of zero would otherwise make the walk run forever instead of failing.

Three situations are missing from the rows: the lowest and highest pairs, a high surrogate followed by an ordinary unit, and a low surrogate left over after a complete pair. The second is the most telling. For D83D followed by y, no row states a result today. The new row expects the characters U+FFFD and y, and the bytes EF BF BD followed by y. A decoder that swallowed the y together with the broken surrogate would fail it.

Rows alone do not fix the exact borders of the surrogate ranges, and off-by-one errors live there. A separate test can put every unit in front of DC00 and DFFF, and every unit behind D800 and DBFF. That is four calls for each of 65536 units, so it stays cheap. Trying all pairs of units would be over four billion calls, and the two ends of each range already expose a wrong bound.

In that test, a high surrogate before a low one must be valid, take two units and yield a code whose computed units are the original two. Anything else must take one unit. If the first unit is a surrogate, the result is U+FFFD and not valid; if not, it is the unit itself and valid. For example, DBFF before DC00 is a pair, while DC00 before DC00 reads as one malformed unit. The second unit never affects the result unless the first is high, and the check states that directly.

All these expectations rest on the contract in the header: an unpaired surrogate is malformed, a malformed sequence reads as U+FFFD, and every character takes at least one unit. I expect nothing beyond that, so the program itself needs no change. Finally, the header comment of the test file must stop saying that the expected UTF-16 comes from the encoder. It should still say that the UTF-8 oracle does, because that remains so.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 and UTF-16 code against itself. It runs a table of byte strings with the
  * characters they must decode to, checks short inputs exhaustively against an oracle built by
- * encoding every character, round-trips every code point and tests surrogate pairing in UTF-16.
- * The expected UTF-16 and the oracle both come from the encoders, so decoders and encoders are
- * checked together.
+ * encoding every character, round-trips every code point through both forms and tries every UTF-16
+ * unit on either side of a surrogate pair. The UTF-8 oracle comes from the encoder, so the UTF-8
+ * decoder and encoder are checked together; the expected UTF-16 is worked out here, apart from the
+ * code under test.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// The UTF-16 of `code` by the definition of the form, without the encoder: one unit up to U+FFFF,
+// above it the high and the low ten bits of code - 0x10000 added to D800 and DC00, and U+FFFD for
+// a surrogate or a code above U+10FFFF.
+std::u16string ExpectedUtf16(char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::u16string(1, 0xFFFD);
+  if (code < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + offset / 0x400),
+                        static_cast<char16_t>(0xDC00 + offset % 0x400)};
+}
 
 TEST(Utf8Test, DecodesEachSequenceOrReplacesEachMaximalSubpartOfAMalformedOne) {
   // Bytes that hold a NUL are built with an explicit length so the NUL is kept; codes has one
@@ -47,12 +61,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.codes);
-    // Utf8ToUtf16 must give the same result as DecodeUtf8 followed by AppendUtf16 of each
-    // character.
-    std::u16string utf16;
-    for (char32_t code : c.codes)
-      AppendUtf16(code, &utf16);
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), utf16);
+    // Utf8ToUtf16, and AppendUtf16 of each character, must both give the units worked out here.
+    std::u16string expected;
+    std::u16string appended;
+    for (char32_t code : c.codes) {
+      expected += ExpectedUtf16(code);
+      AppendUtf16(code, &appended);
+    }
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), expected);
+    EXPECT_EQ(appended, expected);
   }
 }
 
@@ -132,11 +149,24 @@
     ASSERT_EQ(back.code, surrogate ? kReplacementCharacter : code);
     ASSERT_EQ(back.size, utf8.size());
     ASSERT_TRUE(back.valid);
+
+    // The same in UTF-16, where the units are also compared with those worked out here.
+    std::u16string utf16;
+    AppendUtf16(code, &utf16);
+    ASSERT_EQ(utf16, ExpectedUtf16(code)) << std::hex << static_cast<uint32_t>(code);
+    const DecodedCharacter back16 = DecodeUtf16At(utf16, 0);
+    ASSERT_EQ(back16.code, surrogate ? kReplacementCharacter : code);
+    ASSERT_EQ(back16.size, utf16.size());
+    ASSERT_TRUE(back16.valid);
   }
   std::string utf8;
   // Above U+10FFFF the encoder writes the UTF-8 of U+FFFD.
   AppendUtf8(0x110000, &utf8);
   EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+  // The UTF-16 encoder writes the one unit of U+FFFD.
+  std::u16string utf16;
+  AppendUtf16(0x110000, &utf16);
+  EXPECT_EQ(utf16, std::u16string(1, 0xFFFD));
 }
 
 TEST(Utf8Test, Utf16PairsGoTogetherAndUnpairedSurrogatesAreReplaced) {
@@ -144,21 +174,66 @@
     const char* name;
     std::u16string utf16;
     std::string utf8;
+    std::u32string codes;
   } cases[] = {
-      {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"a lone high surrogate", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
-      {"a lone low surrogate", std::u16string{0xDE00, u'y'}, "\xEF\xBF\xBDy"},
+      {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"the lowest and the highest pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"a lone high surrogate", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD", U"x\uFFFD"},
+      {"a high surrogate before an ascii character", std::u16string{0xD83D, u'y'},
+       "\xEF\xBF\xBDy", U"\uFFFDy"},
+      {"a lone low surrogate", std::u16string{0xDE00, u'y'}, "\xEF\xBF\xBDy", U"\uFFFDy"},
       {"a high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
-       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+      {"a low surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD", U"\U0001F600\uFFFD"},
+      {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD",
+       U"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // No case holds a real U+FFFD, so here that code always stands for a malformed unit.
+    std::u32string codes;
+    for (size_t at = 0; at < c.utf16.size();) {
+      const DecodedCharacter d = DecodeUtf16At(c.utf16, at);
+      ASSERT_GE(d.size, 1u);
+      EXPECT_EQ(d.valid, d.code != kReplacementCharacter);
+      codes += d.code;
+      at += d.size;
+    }
+    EXPECT_EQ(codes, c.codes);
   }
   // A surrogate pair is one character of two units.
   EXPECT_EQ(DecodeUtf16At(u"\U0001F600", 0).size, 2u);
 }
 
+// Every unit before the first and the last low surrogate, and every unit after the first and the
+// last high one: two units are taken only for a high surrogate before a low one.
+TEST(Utf8Test, TakesTwoUnitsOnlyForAHighSurrogateBeforeALowOne) {
+  auto check = [](char16_t first, char16_t second) {
+    const std::u16string units{first, second};
+    const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
+    const bool pair = surrogate && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    const DecodedCharacter c = DecodeUtf16At(units, 0);
+    ASSERT_EQ(c.valid, pair || !surrogate) << std::hex << static_cast<uint32_t>(first) << " "
+                                           << static_cast<uint32_t>(second);
+    ASSERT_EQ(c.size, pair ? 2u : 1u);
+    if (pair) {
+      // The units of the decoded code must be the two taken, which checks the value too.
+      ASSERT_EQ(ExpectedUtf16(c.code), units);
+    } else {
+      ASSERT_EQ(c.code, surrogate ? kReplacementCharacter : static_cast<char32_t>(first));
+    }
+  };
+  for (int i = 0; i < 0x10000; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    check(unit, 0xDC00);
+    check(unit, 0xDFFF);
+    check(0xD800, unit);
+    check(0xDBFF, unit);
+  }
+}
+
 }  // namespace
 }  // namespace platform
